Picture messages carry the width and height stored in the image file and ignore the orientation recorded with it. A portrait phone photo that is stored sideways is therefore announced as landscape, and a recipient who reserves space from those numbers gets the wrong shape. The announced dimensions should match the upright picture. Images without a recorded orientation and unreadable paths should report the same dimensions as today.

The image builder opens the path with QImageReader, takes reader.size() and passes its width and height to picture. QImageReader::size() gives the size of the stored pixels. The rotation that many cameras write as EXIF metadata is a separate property, available through transformation(), and the builder never asks for it. The numbers are therefore right for an image that is stored upright and swapped for one that is stored on its side. Because the same descriptor fills the source, big and snapshot slots, all three carry the mistake.

Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. Today its descriptor says width 4000 and height 3000, although an orientation-aware viewer shows a picture 3000 wide and 4000 high. With the new lines the descriptor says width 3000 and height 4000. A 640 by 480 PNG with no orientation gives 640 and 480 both before and after.

I put the lookup in a small helper, displayedSize, next to picture. It reads the stored size and transposes it when the transformation contains TransformationRotate90. Qt builds its transformation values as flags, so the plain 90 and 270 degree turns and the two mirrored quarter turns all contain that bit, and one test covers the four of them. A half turn or a pure mirror leaves width and height where they are. The alternative is setAutoTransform(true) followed by read(), but that decodes the whole image only to learn two numbers, and size() would still give the stored size. Since width and height now travel together, picture takes them as one QSize, which also removes the two clamping expressions from the call.

An unreadable path still needs care. Its size is invalid, meaning negative, and today each side is clamped to 0. The helper returns a 0 by 0 size in that case, before it looks at the orientation, so the descriptor still holds zeros. The size member of the descriptor remains the byte count from QFileInfo, and the type and uuid are produced as before. The file itself is not rotated. The new numbers therefore suit a recipient who honours the recorded orientation when drawing, and it still has to be checked that the client's own picture view does so.

Instance.cpp passes the result of image straight to Json::compact, so callers need no change and see only different numbers for sideways photos. A test should write a small non-square JPEG through QImageWriter with setTransformation set to a quarter turn, and expect swapped width and height in sourcePicture. It should also cover a mirrored quarter turn, a half turn that keeps the stored order, an image without orientation, and a text file that gives 0 for both. The sample must not be square, because a square one would pass without the transpose.

@@ -26,10 +26,28 @@
 
 // One picture descriptor with the url left empty; image puts this same descriptor, with one shared
 // uuid, in the source, big and snapshot slots.
-QJsonObject picture(const QString &uuid, const QString &type, qint64 size, int width, int height)
+QJsonObject picture(const QString &uuid, const QString &type, qint64 size, const QSize &dimensions)
 {
     return {{QStringLiteral("uuid"), uuid}, {QStringLiteral("type"), type}, {QStringLiteral("size"), size},
-            {QStringLiteral("width"), width}, {QStringLiteral("height"), height}, {QStringLiteral("url"), QString()}};
+            {QStringLiteral("width"), dimensions.width()}, {QStringLiteral("height"), dimensions.height()},
+            {QStringLiteral("url"), QString()}};
+}
+
+// The pixel size of the image at path once the orientation recorded in the file (EXIF in camera
+// photos) is applied; e.g. a photo stored as 4000x3000 with a quarter turn gives 3000x4000.
+// Only the header is read, the image is not decoded.
+QSize displayedSize(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // The size is invalid (negative) when the path is not a readable image.
+    if (!size.isValid())
+        return QSize(0, 0);
+    // Every quarter turn, mirrored or not, has the Rotate90 bit set; half turns and plain
+    // mirroring keep width and height as stored.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
 }
 
 } // namespace
@@ -63,13 +81,9 @@
 QJsonObject MessageFactory::image(const QString &path) const
 {
     const QFileInfo info(path);
-    QImageReader reader(path);
-    // The size is invalid (negative) when the path is not a readable image, so width and height
-    // are clamped to 0 below.
-    const QSize size = reader.size();
     const QString type = QMimeDatabase().mimeTypeForFile(info).name();
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QJsonObject source = picture(uuid, type, info.size(), size.width() > 0 ? size.width() : 0, size.height() > 0 ? size.height() : 0);
+    const QJsonObject source = picture(uuid, type, info.size(), displayedSize(path));
     QJsonObject m = base(ContentType::Picture);
     m.insert(QStringLiteral("pictureElem"), QJsonObject{{QStringLiteral("sourcePath"), path},
                                                         {QStringLiteral("sourcePicture"), source},
